The record tests do not check `RecordAt`, the lookup that decides which alignment record a double click picks. `FindRecord` is checked, but it only answers for an exact one-line selection, so a wrong column boundary or a wrong choice between overlapping records in `RecordAt` would pass unnoticed. Please cover picking a record by column: stretch edges, gaps, overlapping and empty stretches, double-byte text, other lines, a line with only a terminator, records read back from a map or lost with a short one, and showing the counterpart from either pane. Existing checks must stay.

`CTextBuffer` has two ways to get from a position in a line to an alignment record. `FindRecord` compares a one-line selection with the stretches and wants an exact match. `RecordAt` takes a byte column and returns the first record of the current line whose stretch holds that column, or null. The second is what a double click relies on, and the record tests do not call it.

That gap matters because the two lookups can fail independently. An off-by-one at the end of a stretch in `RecordAt` would make a double click pick the neighbouring record, yet each `FindRecord` check would still pass. The mistake would appear only as the wrong counterpart highlighted in the other pane.

The contract in `text_buffer.h` is precise enough to test against: the current line, the first record, a stretch that holds the byte, otherwise null. `start` and `length` are byte offsets, so a record holds the columns from `start` up to but not including `start + length`. I derive each expected value from that and from the units in the test.

Most cases ask the same question for several columns in a row, so I want a small helper, `PickedPerColumn`. It calls `RecordAt` for the first columns of the current line and returns the index of the record found for each, or -1 for null. Taking the index as a pointer difference from `current->records` also expresses that the result points into the line's own array. The alternative is a table of single columns, as the `FindRecord` test uses for selections, but a full row of indices shows edges and gaps at once.

The basic case uses the line `abcdefghij` with stretches {2, 4}, {6, 2} and {9, 1}. Today nothing states what a click on column 5, 6 or 8 gives. With the new check, the ten columns must give -1, -1, 0, 0, 0, 0, 1, 1, -1, 2. Column 5 is the last byte of the first record, column 6 already belongs to the second, and column 8 lies in a gap. An inclusive end would turn column 8 into 1, so the check would catch it.

The same test asks before any records are set, where each column must give null, and then on the second line. The second line has no records while the first has one that holds column 2, so an answer there would mean that the wrong line was searched. Moving the caret back must restore the first row of answers.

Overlaps need their own case because the word "first" only has meaning when more than one record qualifies. I put {3, 0}, {2, 4}, {0, 8} and {4, 1} in that order. Columns 0 and 1 give index 2, columns 2 to 5 give index 1, columns 6 and 7 give index 2 again, and columns 8 and 9 give none. The empty stretch at column 3 is first in the array but holds no byte, so index 0 must not appear. The record {4, 1} fits column 4 most tightly but comes last, so index 3 must not appear either.

Double-byte text deserves a line as well. A click can land on either half of a character, and the offsets count bytes. With two double-byte characters followed by `xy`, and three records of two bytes each, the trail byte columns 1 and 3 must give the same records as the lead byte columns 0 and 2.

The relation between the two lookups is worth pinning too. With columns 2 to 4 selected, `FindRecord` finds nothing, because the stretch is four bytes long, while `RecordAt(3)` still gives the first record. Conversely, once the picked record's whole stretch is selected, `FindRecord` must return the very same pointer. I check this for columns 2 to 7, which lie in the first two stretches.

The terminator is an edge that could easily go wrong. In the empty-list test the unit that starts at -1 carries nines in its other fields. If the lookup treated it as a record, a stretch of nine bytes from -1 would hold columns 0 to 7. Asking for nine columns and expecting -1 for each makes that mistake visible if the nines are kept in memory.

For the map, the round trip already compares the records field by field, so I only add what picking from the arrays read back gives. On the first line the source stretch {0, 2} gives 0, 0, and the swapped target stretch {1, 3} gives -1, 0. On the third line the source gives -1, 0, and the middle line gives nothing. In the group of 600 one-byte records, column i must pick record i. There I make the line that receives the map 600 bytes long, so that each asked column is a byte of its text; this fits the 1024 bytes of a line, and the existing count and last-record checks still apply.

A map that ends early must not leave anything to pick on the lines that lost their group. The loop there already checks the number of records per line, and I add that `RecordAt(1)` is null wherever that number is 0. Column 1 is the first byte of the record used in those maps, so a leftover from a dropped group would show there. I do not ask for a hit on the lines that keep the record, because their text is a single byte and the check would then concern a column past the text.

The last case goes through `ShowCounterpart`, because that is what a picked record is probably for. From the target, column 3 picks the swapped record {0, 6, 2, 4, 2, 4}, and the source must select columns 2 to 5. Columns 10 and 11 of the target pick nothing, since the second peer pair has no stretch on that side. Both peer pairs of the swapped record are equal, so the same cells may be painted twice, and `SelectedColumns` lists repeats. I therefore compare a `std::set` there, which needs `<set>`. In the other direction there are no repeats, and the exact list of columns 0 to 5, 10 and 11 can be expected. A click on a column without a record passes null and must select nothing.

I leave out negative columns and stretches whose end overflows 32 bits, because the contract says nothing specific about either for `RecordAt`. I also expect nothing about hits past the end of the text. All the added expectations follow from the declared contract, and they drop none of the present checks. The buffer itself needs no change.

@@ -1,6 +1,7 @@
-// Alignment records, the map stream, and showing a record's counterpart.
+// Alignment records, picking one by column, the map stream, and showing a record's counterpart.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,17 @@
   return a.start == b.start && a.length == b.length && a.peerStart == b.peerStart &&
          a.peerLength == b.peerLength && a.peerStart2 == b.peerStart2 &&
          a.peerLength2 == b.peerLength2;
+}
+
+// What RecordAt gives for each of the first `columns` columns of the current line: the index of
+// the record in the line's own array, or -1 where it gives null.
+std::vector<int> PickedPerColumn(const CTextBuffer& buffer, int columns) {
+  std::vector<int> out;
+  for (int column = 0; column < columns; ++column) {
+    const AlignRecord* record = buffer.RecordAt(column);
+    out.push_back(record == nullptr ? -1 : static_cast<int>(record - buffer.current->records));
+  }
+  return out;
 }
 
 // One terminator as the map stores it: start -1 as four FF bytes, then five zero fields, 24 bytes
@@ -68,6 +80,8 @@
   buffer.SetRecords(empty, 0);
   ASSERT_NE(buffer.current->records, nullptr);
   EXPECT_EQ(buffer.current->records[0].start, -1);
+  // The terminator is no record to pick: nine bytes from -1 would hold the columns 0 to 7.
+  EXPECT_EQ(PickedPerColumn(buffer, 9), std::vector<int>(9, -1));
   // The map holds just the terminator, and reading it back leaves no array.
   platform::MemorySink sink;
   buffer.WriteMap(sink);
@@ -139,8 +153,17 @@
     for (std::size_t k = 0; k < a.size(); ++k) EXPECT_TRUE(Same(a[k], b[k])) << i;
     for (std::size_t k = 0; k < c.size(); ++k) EXPECT_TRUE(Same(c[k], d[k])) << i;
   }
+  // Picking by column works on the arrays read back: the first line's stretch is {0, 2} in the
+  // source and {1, 3} in the target.
+  source2.MoveCaretTo(nullptr, 0, 0);
+  target2.MoveCaretTo(nullptr, 0, 0);
+  EXPECT_EQ(PickedPerColumn(source2, 2), (std::vector<int>{0, 0}));
+  EXPECT_EQ(PickedPerColumn(target2, 2), (std::vector<int>{-1, 0}));
+  source2.MoveCaretTo(nullptr, 2, 0);
+  EXPECT_EQ(PickedPerColumn(source2, 2), (std::vector<int>{-1, 0}));
   source2.MoveCaretTo(nullptr, 1, 0);
   EXPECT_EQ(source2.current->records, nullptr);
+  EXPECT_EQ(PickedPerColumn(source2, 2), (std::vector<int>{-1, -1}));
 }
 
 TEST(RecordsTest, AGroupOfMoreThan255RecordsIsReadWhole) {
@@ -154,12 +177,15 @@
   buffer.WriteMap(sink);
   EXPECT_EQ(sink.Data().size(), 602u * 24);
   CTextBuffer back;
-  textbuf_test::Fill(back, "a\r\nb");
+  // 600 bytes of text, so that every record's stretch is a byte of the line.
+  textbuf_test::Fill(back, std::string(600, 'a') + "\r\nb");
   platform::MemorySource in(sink.Data());
   EXPECT_TRUE(back.ReadMap(in));
   const auto records = RecordsOf(back.current);
   ASSERT_EQ(records.size(), 600u);
   EXPECT_EQ(records[599].start, 599);
+  const std::vector<int> picked = PickedPerColumn(back, 600);
+  for (int i = 0; i < 600; ++i) EXPECT_EQ(picked[i], i);
   back.MoveCaretTo(nullptr, 1, 0);
   EXPECT_EQ(back.current->records, nullptr);
 }
@@ -185,6 +211,10 @@
     for (int i = 0; i < 3; ++i) {
       buffer.MoveCaretTo(nullptr, i, 0);
       EXPECT_EQ(RecordsOf(buffer.current).size(), c.counts[i]) << c.name << " line " << i;
+      // Column 1 is the first byte of `record`: a line that lost its group has nothing there.
+      if (c.counts[i] == 0) {
+        EXPECT_EQ(buffer.RecordAt(1), nullptr) << c.name << " line " << i;
+      }
     }
   }
 }
@@ -216,6 +246,67 @@
   }
 }
 
+// RecordAt needs no selection: it goes by the column alone, and only on the current line.
+TEST(RecordsTest, RecordAtPicksTheRecordThatHoldsTheColumn) {
+  const unit units[] = {
+      {2, 4, 0, 6, 10, 2}, {6, 2, 7, 1, 0, 0}, {9, 1, 8, 1, 0, 0}, {-1, 0, 0, 0, 0, 0}};
+  CTextBuffer buffer;
+  textbuf_test::Fill(buffer, "abcdefghij\r\nklm");
+  EXPECT_EQ(PickedPerColumn(buffer, 10), std::vector<int>(10, -1));  // no records yet
+  buffer.SetRecords(units, 0);
+  // Column 5 is the last of the first stretch, 6 the first of the second, 8 lies in a gap.
+  const std::vector<int> expected = {-1, -1, 0, 0, 0, 0, 1, 1, -1, 2};
+  EXPECT_EQ(PickedPerColumn(buffer, 10), expected);
+  EXPECT_EQ(buffer.hasSelection, 0u);
+  // The second line has no records, whatever the first one has at the same columns.
+  buffer.MoveCaretTo(nullptr, 1, 0);
+  EXPECT_EQ(PickedPerColumn(buffer, 3), std::vector<int>(3, -1));
+  buffer.MoveCaretTo(nullptr, 0, 0);
+  EXPECT_EQ(PickedPerColumn(buffer, 10), expected);
+}
+
+// The order in the array decides, not the tightest fit, and an empty stretch holds no column.
+TEST(RecordsTest, RecordAtTakesTheFirstOfOverlappingRecords) {
+  const unit units[] = {{3, 0, 0, 1, 0, 0},
+                        {2, 4, 1, 1, 0, 0},
+                        {0, 8, 2, 1, 0, 0},
+                        {4, 1, 3, 1, 0, 0},
+                        {-1, 0, 0, 0, 0, 0}};
+  CTextBuffer buffer;
+  textbuf_test::Fill(buffer, "abcdefghij");
+  buffer.SetRecords(units, 0);
+  const std::vector<int> expected = {2, 2, 1, 1, 1, 1, 2, 2, -1, -1};
+  EXPECT_EQ(PickedPerColumn(buffer, 10), expected);
+}
+
+// Stretches count bytes, so both halves of a double-byte character pick the same record.
+TEST(RecordsTest, RecordAtCountsBytesInDoubleByteText) {
+  const unit units[] = {
+      {0, 2, 0, 1, 0, 0}, {2, 2, 1, 1, 0, 0}, {4, 2, 2, 1, 0, 0}, {-1, 0, 0, 0, 0, 0}};
+  CTextBuffer buffer;
+  textbuf_test::Fill(buffer, "\xB0\xA1\xB0\xA2xy");
+  buffer.SetRecords(units, 0);
+  const std::vector<int> expected = {0, 0, 1, 1, 2, 2};
+  EXPECT_EQ(PickedPerColumn(buffer, 6), expected);
+}
+
+TEST(RecordsTest, SelectingThePickedStretchMakesFindRecordAgree) {
+  const unit units[] = {{2, 4, 0, 6, 10, 2}, {6, 2, 7, 1, 0, 0}, {-1, 0, 0, 0, 0, 0}};
+  CTextBuffer buffer;
+  textbuf_test::Fill(buffer, "abcdefghij");
+  buffer.SetRecords(units, 0);
+  // Part of a stretch is no match for FindRecord, but its columns still pick the record.
+  buffer.SetSelection(nullptr, {0, 2}, {0, 5});
+  EXPECT_EQ(buffer.FindRecord(), nullptr);
+  EXPECT_EQ(buffer.RecordAt(3), buffer.current->records);
+  for (int column = 2; column < 8; ++column) {
+    const AlignRecord* picked = buffer.RecordAt(column);
+    ASSERT_NE(picked, nullptr) << column;
+    buffer.SetSelection(nullptr, {0, picked->start}, {0, picked->start + picked->length});
+    EXPECT_EQ(buffer.FindRecord(), picked) << column;
+  }
+}
+
 class CounterpartTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(fonts_.Loaded()); }
@@ -283,6 +374,43 @@
   EXPECT_FALSE(pane.surface.PaintLog().empty());
 }
 
+// A record picked by column, without a selection in its own pane, leads to the other pane from
+// both sides.
+TEST_F(CounterpartTest, ARecordPickedByColumnShowsItsCounterpartInEitherPane) {
+  const unit units[] = {{2, 4, 0, 6, 10, 2}, {-1, 0, 0, 0, 0, 0}};
+  CTextBuffer source;
+  CTextBuffer target;
+  textbuf_test::Fill(source, "0123456789abcdef");
+  textbuf_test::Fill(target, "ABCDEFGHIJKLMNOP");
+  source.bilingual = target.bilingual = 1;
+  source.SetRecords(units, 0);
+  target.SetRecords(units, 1);
+
+  // Column 8 of the source belongs to no record: nothing is selected in the target.
+  textbuf_test::Pane targetPane;
+  target.ShowCounterpart(&targetPane.surface, source.RecordAt(8));
+  EXPECT_TRUE(SelectedColumns(targetPane.surface, 0).empty());
+  EXPECT_EQ(target.hasSelection, 0u);
+
+  targetPane.surface.ClearPaintLog();
+  target.ShowCounterpart(&targetPane.surface, source.RecordAt(5));
+  const std::vector<int> expected = {0, 1, 2, 3, 4, 5, 10, 11};
+  EXPECT_EQ(SelectedColumns(targetPane.surface, 0), expected);
+
+  // The second peer stretch, columns 10 and 11, picks nothing on the target side.
+  EXPECT_EQ(target.RecordAt(10), nullptr);
+  EXPECT_EQ(target.RecordAt(11), nullptr);
+  textbuf_test::Pane sourcePane;
+  source.ShowCounterpart(&sourcePane.surface, target.RecordAt(3));
+  // Both peer pairs of a swapped record are the same stretch, so cells may be painted twice.
+  const auto painted = SelectedColumns(sourcePane.surface, 0);
+  EXPECT_EQ(std::set<int>(painted.begin(), painted.end()), (std::set<int>{2, 3, 4, 5}));
+  EXPECT_EQ(source.hasSelection, 1u);
+  EXPECT_EQ(source.selStartColumn, 2);
+  EXPECT_EQ(source.selEndColumn, 6);
+  EXPECT_EQ(source.FindRecord(), source.current->records);
+}
+
 // The first peer stretch would end at 1020 + 2147483647, which does not fit in 32 bits, and the
 // second runs from -50 to 10, so both sides of the line are overrun.
 TEST_F(CounterpartTest, ARecordOutsideTheLineIsShownOnlyWhereTheLineIs) {
